Make the garage tests fail when a scripted run goes off its script. Six of them discard the answer of the garage run, and the helper that starts it never checks whether the run ended by itself or used up its 400 frames, so a garage that ignores Back can go unnoticed. The two tests that open the File window should also establish that the window opened and that the first Back closed only that window. The save test should establish that the setup went into the newly chosen slot and no other. Keep the existing checks.

The `Garage` helper sets `frame` to 0 and `frame_limit` to 400, then returns whatever `GarageMenu` returns. `GarageMenu` returns true when the garage was left with Test, so false covers everything else: Back, a car file that cannot be loaded, and probably also a run that the fixture stopped because its frames were used up. The helper does not separate these cases, and nothing after the call looks at the frame count.

Six tests make this worse by calling `Garage` as a bare statement. They are the damaged files test, the gear test, the page drawing test, the file summary test, the kit test and the save test. Their scripts all leave with Escape, so the expected answer is false, but they would accept true just as well. The checks that follow look at files or recorded values, which can be right even when the garage was left the wrong way or not at all.

The gear test is a good example. Its script sends Escape at frame 14. Suppose the garage stops reacting to Escape after the gear has been raised. Today the run goes on to the 400-frame limit, `GarageMenu` probably answers false, and `after.gear_ratio[3]` can still be about 0.02 above the earlier value, so the test can pass. With the new helper, 400 frames have been recorded by then, 400 is not less than 400, and the test fails with a message that says the garage was never left.

I put the budget check in the helper because every garage run in these tests goes through it, and a copy in each test would be easy to forget in the next one. A check on `GarageMenu`'s answer alone would not do, since false is exactly the ambiguous value. The bare calls become `EXPECT_FALSE`, which covers the other half: the run ended, and it did not end with Test. `LT` is the right comparison, because a run that reaches the limit has by definition not left on its own, while the scripts send their last key long before frame 400.

The File window needs more than an exit check. In the summary test the script sends Escape at frame 14 and again at frame 20: the first should close the File window and the second should leave the garage. If the File window never opened, the first Escape would leave the garage, the answer would still be false, and three shares would still have been collected. Only the colour threshold would stand between that run and a pass, and its failure would point at the panel instead of the missing window.

To see this, the helper records `UICurrentWindow()` at the start of each frame, before the script acts. The index into that record is then the frame number that the scripts already use. I prefer this to adding flags to each script, because the scripts stay as they are and the checks can be read next to each other after the run. The helper wraps `on_frame` for the duration of the call and puts the script back afterwards, so a test that runs the garage twice does not stack wrappers. An empty script is skipped, and a run that never reaches a frame just leaves the record empty.

For the summary test, the window at frames 10 to 12 must differ from the one at frame 2, and the window at frame 20 must be the one from frame 2 again. A size assertion comes first, so a run that ended early fails cleanly instead of indexing past the end. Comparing pointers is safe here, because the garage's window should stay alive beneath the File window, so its address cannot be reused. I only compare the addresses and never dereference them after the run.

The save test gets the same treatment at the frames where its script changes windows: File at 6, the save dialog at 10, File again at 52 and 60, and the garage at 66. I take these frames from the steps of the script, where the last Escape comes at 66. That the dialog is a window of its own and that the File window survives it follows from how the script drives them.

The slot check in that test has its own hole. It reads `set.slot[set.current].name` and expects "Wet". Say a fresh set starts with `current` 0 and the click on another slot is missed: "Wet" is then stored in slot 0, `current` stays 0, and the present check passes. Comparing `set.current` with the value that `SetupSetDefaults` gives makes that run fail, because 0 equals 0. A loop over the remaining slots also requires that none of them is called "Wet", which catches a save that writes to two places.

I do not pin `set.current` to an exact number, because the point is that the choice took effect, not how the list maps rows to slots. The garage itself stays untouched, and the present expectations about files, names, ratios and shares remain as they are. To confirm the new checks, it is worth dropping an Escape from one script temporarily and seeing that the test fails on the frame budget.

@@ -57,11 +57,23 @@
     CarFileMakeCarData(&d, &s, &f);
     return d;
   }
-  // Runs the garage with the frame count from 0.
+  // The window on top at the start of each frame of the last run, by frame.
+  std::vector<WidgetWindow*> top_windows;
+  // Runs the garage with the frame count from 0. A run that uses up its frames
+  // is a failure here: its answer need not differ from that of Back.
   bool Garage(const char* car, const char* track, const char* title = nullptr) {
     frame = 0;
     frame_limit = 400;
-    return GarageMenu(car, track, nullptr, title);
+    top_windows.clear();
+    auto script = on_frame;
+    on_frame = [&](int f) {
+      top_windows.push_back(UICurrentWindow());
+      if (script) script(f);
+    };
+    bool test = GarageMenu(car, track, nullptr, title);
+    on_frame = script;
+    EXPECT_LT((int)top_windows.size(), frame_limit) << "the garage was never left";
+    return test;
   }
   static void Arrow(int x, int y) { Click(x + 4, y + 4); }
   static void Escape() { Char(UI_KEY_ESCAPE); }
@@ -156,7 +168,7 @@
             if (auto* t = dynamic_cast<TextWidget*>(ww->widgets[i])) told += std::string(t->GetText()) + "|";
         Escape();
       };
-      Garage("zorvo", "dundas");
+      EXPECT_FALSE(Garage("zorvo", "dundas"));
       for (char& ch : told)
         if (ch == '\n') ch = ' ';
       if (c.set.empty())
@@ -198,7 +210,7 @@
     if (f == 12) CaptureNextFrame(Shot("drive").c_str());
     if (f == 14) Escape();
   };
-  Garage("zorvo", "dundas");
+  EXPECT_FALSE(Garage("zorvo", "dundas"));
   CarData after = NextRaceCar("zorvo", "dundas");
   EXPECT_NEAR(after.gear_ratio[3] - before.gear_ratio[3], 0.02f, 0.011f);
   EXPECT_FLOAT_EQ(after.gear_ratio[0], before.gear_ratio[0]);
@@ -229,7 +241,7 @@
     }
     if (page == 4) Escape();
   };
-  Garage("kestrel", "dundas", "Dundas");
+  EXPECT_FALSE(Garage("kestrel", "dundas", "Dundas"));
   ASSERT_EQ(drawn.size(), 4u);
   for (int p = 0; p < 4; p++) {
     for (int t = 0; t < 4; t++) {
@@ -261,7 +273,11 @@
     if (f == 14) Escape();
     if (f == 20) Escape();
   };
-  Garage("zorvo", "dundas");
+  EXPECT_FALSE(Garage("zorvo", "dundas"));
+  // The rows were read off the File window, and the first Back closed only it.
+  ASSERT_GT(top_windows.size(), 20u) << "the first Back left the garage";
+  for (int f = 10; f < 13; f++) EXPECT_NE(top_windows[f], top_windows[2]) << "no File window at frame " << f;
+  EXPECT_EQ(top_windows[20], top_windows[2]) << "the first Back did not lead to the garage";
   ASSERT_EQ(shares.size(), 3u);
   for (double s : shares) EXPECT_GT(s, 0.8);
 }
@@ -285,7 +301,7 @@
     if (f == 12) kit_after = GarageGet().setup.aero_kit;
     if (f == 14) Escape();
   };
-  Garage("kestrel", "dundas");
+  EXPECT_FALSE(Garage("kestrel", "dundas"));
   EXPECT_EQ(kit_before, 0);
   EXPECT_TRUE(shown) << "the kit buttons are hidden while no kit is fitted";
   EXPECT_EQ(kit_after, 2);
@@ -335,12 +351,30 @@
         break;
     }
   };
-  Garage("zorvo", "dundas");
+  EXPECT_FALSE(Garage("zorvo", "dundas"));
+  // Each step met the window it was meant for.
+  ASSERT_GT(top_windows.size(), 66u) << "the garage was left before the last Back";
+  WidgetWindow* garage_window = top_windows[2];
+  WidgetWindow* file_window = top_windows[6];
+  EXPECT_NE(file_window, garage_window) << "the File window did not open";
+  EXPECT_NE(top_windows[10], file_window) << "the save dialog did not open";
+  EXPECT_EQ(top_windows[52], file_window) << "the save dialog did not close";
+  EXPECT_EQ(top_windows[60], file_window) << "Default left the File window";
+  EXPECT_EQ(top_windows[66], garage_window) << "the first Back did not lead to the garage";
   SetupSet set{};
   std::string bytes = ztest::ReadFile(SetPath("dundas"));
   ASSERT_EQ(bytes.size(), (size_t)SETUP_SET_SIZE);
   memcpy(&set, bytes.data(), sizeof set);
   EXPECT_STREQ(set.slot[set.current].name, "Wet");
+  // The slot is the one chosen, not the one a fresh set starts with.
+  SetupSet fresh;
+  SetupSetDefaults(&fresh, "zorvo", "dundas");
+  EXPECT_NE(set.current, fresh.current) << "the choice of the slot was not taken";
+  for (int i = 0; i < SETUP_SET_SLOTS; i++) {
+    if (i != set.current) {
+      EXPECT_STRNE(set.slot[i].name, "Wet") << "slot " << i;
+    }
+  }
   // After Default the setup is nameless and unsaved: it is stored as "*".
   CarSetup stored{};
   ASSERT_TRUE(CarFileLoadSetup(&stored, "zorvo", "dundas"));
